InitSettings treats an InitializeStatus of 0 as proof that the stored settings come from a finished reset. That value stays 0 while a later reset runs, so if the reset fails or is interrupted, the next session start can accept half-reset settings, for example with the wrong paper size. A reset of a previously completed store should be repeated at the next start until it finishes. It should count as finished only when the settings read back as valid; otherwise InitSettings should return 1. If the status cannot be changed beforehand, it should return 1 before deleting the preview cache or resetting anything.

InitSettings reads InitializeStatus with a fallback of 1 and keeps the store when the value is 0 and ValidateSettings returns kOk. In any other case it deletes the preview cache, calls ResetSettings and, if that returns 0, writes InitializeStatus as 0. On a first run this order works well. The status is missing until the very last write, so a reset that breaks off leaves nothing that looks finished, and the next start runs it again.

The gap is in the second route to a reset. When the status is already 0 but validation fails, the reset starts with the status still at 0. ResetSettings returns 1 at the first failed row write and leaves the later rows as they were, and a process that ends in the middle has the same effect. The status then claims a completed reset, although the store holds a mixture of new defaults and old values.

Validation does not necessarily catch that mixture, because it asks whether the values are allowed and not whether they belong together. If the one disallowed row has already been rewritten, the remaining rows can be old but perfectly acceptable. The paper size shows this best. The table loop writes the table's default for DocumentSize, and only afterwards does ResetSettings write kLetter or kA4 according to englishUser, followed by a crop computed from the stored size.

Take a store with InitializeStatus 0, one disallowed value and englishUser true, and suppose the process ends right after the table loop. If the table's default size is 1, DocumentSize now holds 1 and not 6. At the next start the present code reads status 0, validation probably passes because the old crop is still usable, and InitSettings returns 0. The user keeps A4 although the reset should have chosen Letter, and no later start corrects it while the settings stay valid.

The remedy is to withdraw the completed mark before the reset touches anything. With the same input, InitializeStatus becomes 1 before the preview cache is deleted and before ResetSettings runs. The interrupted run therefore leaves a 1 behind. The next start sees a pending reset, skips the validation shortcut, runs ResetSettings again and gets as far as writing 6. Only then does the status return to 0.

I considered having ResetSettings undo its earlier writes after a failure. That would need a copy of the old values, it could itself fail on a store that has just refused a write, and it does nothing for a process that is killed. Teaching ValidateSettings to recognise a mixture is no better, since a user may choose each of those values legitimately. The status value already exists for this question, so using it consistently is the smallest reliable answer.

The withdrawal belongs in InitSettings and not in ResetSettings, because InitSettings is the function that interprets the status. ResetSettings is also called directly, as tests do, and its contract says nothing about InitializeStatus. I also write the withdrawal only when the status was 0. A missing status, or one that already holds another value, counts as pending anyway, so a first run gains no additional write before its reset.

If the withdrawal itself fails, I prefer to stop and return 1. Going on would recreate exactly the situation I want to exclude, namely a reset in progress under a mark that says completed. Stopping at that point leaves the preview cache and the rows as they are. The status is then still 0, but the settings that failed validation are still there as well, so the next start will normally find them invalid and try again. The cost is that a single refused write now ends the attempt early, where today the reset would still be tried.

There is a related weakness at the other end. Today the status is set to 0 as soon as ResetSettings reports that its writes succeeded, and nothing looks at what was stored. Suppose a store accepts a DWORD but cannot return it afterwards. InitSettings then returns 0, and the trouble surfaces later, because the scan parameter builder also calls ValidateSettings. Running ValidateSettings once before setting the mark brings that failure forward to the session start.

With such a store, the new code gets kUnreadable from ValidateSettings, returns 1 and leaves the status pending. I return 1 for kNotAllowed too, because ResetSettings documents 1 as its failure result and a caller gains little from a second code here. This also gives the comment on kLetter and kA4 more weight: if either code left the table's DocumentSize list, a reset that chose it would no longer be marked as completed, and the session start would report the failure.

The status keeps its two existing values, 0 and 1, so stored data needs no conversion and a store with a finished reset is read as before. I give both values names, since they now occur in several places and a bare 1 could easily be confused with the failure result. The comments that describe the order of writes have to say that the mark is withdrawn first and set last, because that order is what the next start depends on.

Tests should pin down the interrupted case first: complete a reset, store a disallowed value, make a later write fail, and expect InitSettings to return 1 with InitializeStatus at 1. After the write works again, the next call should return 0, restore the paper size that matches englishUser and leave the status at 0. A second test should refuse the withdrawal and expect 1 without a call to deletePreviewCache. A third should accept writes but fail one read, and expect 1 with the reset still pending.

@@ -1,9 +1,11 @@
 /*
  * Resets and checks the stored settings by walking the settings table, with extra handling for
  * paper size, preview crop and window positions. InitSettings ties this together at session start:
- * it keeps the store only if an earlier reset completed and ValidateSettings passes, and otherwise
- * runs ResetSettings. The only state shared between calls is the store itself, so the order of
- * writes decides what a later run finds.
+ * it keeps the store only if the last reset completed and ValidateSettings passes, and otherwise
+ * runs ResetSettings. The completed mark is withdrawn before a reset and set again only after the
+ * new values have been read back and checked, so a reset that was cut short is repeated at the
+ * next start. The only state shared between calls is the store itself, so the order of writes
+ * decides what a later run finds.
  */
 #include "scanner/tanzelot/engine/settings/settings_routines.h"
 
@@ -20,8 +22,13 @@
 constexpr int kUnreadable = 1;
 constexpr int kNotAllowed = 2;
 
+// Values of the stored InitializeStatus. Any value other than kResetCompleted means that the
+// settings have to be reset at the next start.
+constexpr int32_t kResetCompleted = 0;
+constexpr int32_t kResetPending = 1;
+
 // Both codes must stay in the table's DocumentSize list, or a reset would store a value that
-// validation rejects.
+// validation rejects, and InitSettings would not mark that reset as completed.
 constexpr int32_t kLetter = 6;
 constexpr int32_t kA4 = 1;
 
@@ -83,6 +90,29 @@
     return store.WriteBinary32(setting::kPreviewCrop, crop) == 0 ? kOk : kUnreadable;
   }
   return PreviewCropUsable(crop) ? kOk : kNotAllowed;
+}
+
+// Whether the store carries the mark of a completed reset. A missing status counts as pending,
+// which forces a reset on the first run.
+bool LastResetCompleted(SettingsBackend& store) {
+  int32_t status = kResetPending;
+  store.ReadDword(setting::kInitializeStatus, kResetPending, &status);
+  return status == kResetCompleted;
+}
+
+// Takes the completed mark back before a reset starts. Without this, a reset that breaks off
+// could leave a mixture of old and new values that passes validation under the old mark.
+// 0, or 1 when the mark could not be changed.
+int WithdrawCompletedMark(SettingsBackend& store) {
+  return store.WriteDword(setting::kInitializeStatus, kResetPending) == 0 ? 0 : 1;
+}
+
+// Sets the completed mark if the values that were just reset can be read back and are allowed.
+// 0, or 1 when the check or the write failed; the reset then stays pending.
+int MarkResetCompleted(SettingsBackend& store) {
+  // Successful writes alone do not show that a later reader gets the values back.
+  if (ValidateSettings(store) != kOk) return 1;
+  return store.WriteDword(setting::kInitializeStatus, kResetCompleted) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -152,7 +182,9 @@
     if (written != 0) return 1;
   }
   // Replaces the size the table loop has just written, and has to come before the crop, which is
-  // computed from the stored size.
+  // computed from the stored size. A reset cut short before this write can leave settings that
+  // pass validation with the wrong size, so InitSettings relies on the withdrawn mark, and not on
+  // validation, to repeat it.
   int failed = store.WriteDword(setting::kDocumentSize, englishUser ? kLetter : kA4);
   double crop[4];
   WholePaper(StoredDocumentSize(store), crop);
@@ -178,17 +210,20 @@
   store.WriteDword(setting::kUiDispError, 1);
   store.WriteDword(setting::kErrorStatus, 0);
   store.WriteString(setting::kErrorMessage, "");
-  // A missing status counts as 1, which forces a reset on the first run.
-  int32_t initializeStatus = 1;
-  store.ReadDword(setting::kInitializeStatus, 1, &initializeStatus);
-  if (initializeStatus == 0 && ValidateSettings(store) == kOk) return 0;
+  const bool completedBefore = LastResetCompleted(store);
+  if (completedBefore && ValidateSettings(store) == kOk) return 0;
+
+  // Has to come before the cache and the settings are touched. If the mark cannot be withdrawn,
+  // no reset is started, because one that broke off could not be recognised afterwards. A store
+  // without the mark is pending already and needs no write.
+  if (completedBefore && WithdrawCompletedMark(store) != 0) return 1;
 
   if (deletePreviewCache) deletePreviewCache();
   const int reset = ResetSettings(store, englishUser);
   if (reset != 0) return reset;
-  // Written last, so a reset that fails or is interrupted on the first run leaves no completed
-  // mark and is repeated at the next start.
-  return store.WriteDword(setting::kInitializeStatus, 0);
+  // Comes last, so a reset that fails, is interrupted or does not read back as valid leaves no
+  // completed mark and is repeated at the next start.
+  return MarkResetCompleted(store);
 }
 
 }  // namespace tanzelot
